The first-touch tests report one counted call per case, so nothing pins down a counter that is kept over several calls. FirstTouches is built for that use: it carries its snapshot of the page table from one call to the next and takes a new one when the thread faulted in between. Please have the tests cover successive calls counted by one counter on one region. Each call should count just the pages it touches first, not those touched by an earlier call or between two calls. This should hold both with and without memory locked ahead.

The loop in countEveryCase writes one pair of numbers per case, the first touches and the faults, and expectTheCounts reads those pairs back in the same order. A case therefore stands for a single counted call, most probably with a counter made just for it. That checks how one call is judged, but it says nothing about what a counter does on its second or third call.

FirstTouches has real state for exactly that. Its during method keeps two PageTable objects, swaps them after a call that took faults, and compares the thread's fault count with seen_ to decide whether the last snapshot can be reused. A mistake in that bookkeeping would charge a call for its predecessor's pages, or for what the thread did between the calls. A test with one call per counter could pass in spite of it, because the first call always starts with a fresh snapshot.

I want a short sequence of steps on one region under one counter. The first step writes a quarter of the region, and the second writes the first half, so only its second quarter is new. The third writes that half again and should count nothing. Then the third quarter is written outside any counted call, and the next counted call writes the whole region, which leaves only the last quarter for it. The final step writes the region once more and maps a few pages beside it.

The uncounted write is the step that matters most. Take a region of 2048 pages, so that a quarter is 512. If during did not notice the faults taken between two calls, the call after that write would see 1024 faults since its old snapshot and 1024 pages that the snapshot lacks, and it would return 1024. With the snapshot taken anew it returns 512, which is what I expect. At present no number in the answer would show the difference.

I considered repeating the call of every existing case with the same counter instead. The calls that map memory would then overwrite the pointer to their first mapping, which either leaks it or forces an unmap inside the call. It would also need more locked memory in the child that runs under mlockall, so a memlock limit that suffices today could start to refuse. A sequence on one region plus kFewPages extra pages avoids both, and it reuses writeTheRegionAndMapAFewPages as it stands.

The steps belong in countEveryCase rather than in a test of their own, because the same answer string serves the unlocked process and the locked child. For the 2048-page region the answer gains the five numbers 512, 512, 0, 512 and kFewPages without the lock. Under the lock the region is mapped when it is reserved, so the first four are 0 and only the last step counts its kFewPages pages. That last step keeps the locked sequence from being a row of zeros that a dead counter would also give. The numbers go after the pairs, so the existing pairs keep their places and their checks.

Some details need care. Storing a result in the vector may allocate and touch a heap page, but this happens after during has returned, so such a fault only makes the next call take a new snapshot and cannot enter a count. The region is reserved on the prepared thread before the counter is made, and it is unmapped once that thread has ended. If either mapping is refused, the function returns false and countEveryCase answers with the same refused text as it does for a case, which the locked test already turns into a skip.

The checks should pin the exact first touches of each counted step, with the step's description in SCOPED_TRACE so that a failure names the call at fault. I do not check the faults on held pages here, since the steps are not meant to provoke any and the kernel may add some at random. The comment above countEveryCase has to describe the longer answer, and the comment at the top of the file should mention the calls in a row.

@@ -3,7 +3,9 @@
 // mapping made in it, the zero page or a page shared with another process or a file, copied on its first write),
 // and no page the process held as its own before does, even when the kernel makes the call fault on it. Both as a
 // process that does not lock its memory and as one that locks it all ahead (mlockall), where the lock maps every
-// page when it is reserved and only a mapping made inside the call is left to count.
+// page when it is reserved and only a mapping made inside the call is left to count. Each of these calls has a counter
+// of its own; several calls in a row on one region then share a single counter, which must charge each call with its
+// own pages only, not with those of the calls before it or of what the thread did between two calls.
 //
 // Each region is of kPages pages kept from huge pages (MADV_NOHUGEPAGE), so that each of its pages is a fault of its
 // own and the counts are exact: the page tables the kernel adds for a region are neither faults nor entries of the
@@ -187,7 +189,49 @@
     return made;
 }
 
-// "first-touches faults" of every case, in the order of kCases; "refused <errno>" when a region could not be made.
+// One of several steps in a row on the same region: a call counted by the counter they share, or work between calls.
+struct Step {
+    const char* what;
+    void (*work)(Region&);
+    bool counted;
+    long unlocked, locked;  // the pages a counted step touches for the first time, without and with mlockall
+};
+
+void writeTheFirstQuarter(Region& r) { writeEveryPage(r.at, r.pages / 4); }
+void writeTheFirstHalf(Region& r) { writeEveryPage(r.at, r.pages / 2); }
+void writeTheThirdQuarter(Region& r) { writeEveryPage(r.at + r.pages / 2 * kPageBytes, r.pages / 4); }
+
+const Step kSteps[] = {
+    {"the first quarter written", writeTheFirstQuarter, true, kPages / 4, 0},
+    {"the first half written, half of it by the call before", writeTheFirstHalf, true, kPages / 4, 0},
+    {"the first half written again", writeTheFirstHalf, true, 0, 0},
+    {"the third quarter written between two calls", writeTheThirdQuarter, false, 0, 0},
+    {"the whole region written, all but its last quarter before", writeTheRegion, true, kPages / 4, 0},
+    {"a few pages mapped beside the written region", writeTheRegionAndMapAFewPages, true, kFewPages, kFewPages},
+};
+
+// Runs kSteps under one counter and appends the first touches of each counted step; false when a region was refused.
+bool runSteps(std::vector<long>& firstTouches) {
+    Region region{nullptr, kPages, nullptr};
+    onPreparedThread([&] {
+        reserveHere(region);
+        if (region.at == nullptr) return;
+        FirstTouches touches;
+        for (const Step& step : kSteps) {
+            if (step.counted) {
+                firstTouches.push_back(touches.during([&] { step.work(region); }));
+            } else {
+                step.work(region);
+            }
+        }
+    });
+    if (region.at) munmap(region.at, region.pages * kPageBytes);
+    if (region.extra) munmap(region.extra, kFewPages * kPageBytes);
+    return region.at != nullptr && region.extra != nullptr;
+}
+
+// "first-touches faults" of every case, in the order of kCases, then the first touches of every counted step, in the
+// order of kSteps; "refused <errno>" when a region could not be made.
 std::string countEveryCase() {
     std::ostringstream answer;
     for (const Case& c : kCases) {
@@ -195,6 +239,9 @@
         if (!runCase(c, counted)) return "refused " + std::to_string(errno);
         answer << counted.firstTouches << ' ' << counted.faults << ' ';
     }
+    std::vector<long> ofTheSteps;
+    if (!runSteps(ofTheSteps)) return "refused " + std::to_string(errno);
+    for (const long firstTouches : ofTheSteps) answer << firstTouches << ' ';
     return answer.str();
 }
 
@@ -208,6 +255,13 @@
         EXPECT_EQ(counted.firstTouches, locked ? c.locked : c.unlocked) << "of " << counted.faults << " faults";
         EXPECT_GE(counted.faults - counted.firstTouches, c.faultsOnHeldPagesAtLeast)
             << "the call did not fault on the pages the process held, so the case shows nothing";
+    }
+    for (const Step& step : kSteps) {
+        if (!step.counted) continue;
+        SCOPED_TRACE(step.what);
+        long firstTouches = -1;
+        ASSERT_TRUE(in >> firstTouches) << answer;
+        EXPECT_EQ(firstTouches, locked ? step.locked : step.unlocked);
     }
 }
 
